Tidy up how the shape cache describes and looks up its shapes. Today each draw function spells out the same style and counts twice, once for the cache key and once for the size estimate. The arrow even gives different counts to the two, so nothing ties a key to the estimate charged for it. The lookup is also hard to follow, with nested conditions and two places that call a list. Each shape's numbers should be stated once for both uses, and the lookup should read straight through. What is drawn, the bounds and the reported counts must stay the same.

Every draw function here hands CallOrMake two derived values, a key from ShapeKey and a vertex estimate from QuadricVertices. Both come from the same facts: the draw style, the number of slices and the number of stacks or loops. The facts are written out separately for each call, and in a different order: ShapeKey takes the style second, while QuadricVertices takes it last. DrawUnitSphere and DrawDisk therefore repeat style, slices and the band count within a single statement.

That repetition matters because the two values have to agree. The key decides which list is reused, and the estimate decides how much of MaxBytes that list uses up. If someone changes a count in one argument list and forgets the other, the code still compiles and the picture probably still looks right. The byte bound would then be charged for a shape that is not the one stored.

DrawArrow shows how loose the link already is. It builds its key with counts of 0 and 0, but it estimates its size as twice QuadricVertices(20, 1, style). Neither is wrong, because ArrowShape is a kind of its own and the arrow has a fixed tessellation. Still, a reader has to work out why the key says nothing about 20 slices, and the factor of two sits outside the function that is supposed to do the estimating.

I want one small value, SUnitShape, that holds the kind, the style, the caller's disk number, the slices and the bands. ShapeKey and QuadricVertices both take it by const reference. Each draw function fills it in once and passes the same object to both, so the key and the estimate cannot be given different numbers. The parameters called first and second also become Slices and Bands, which is what they have always meant for spheres and disks.

The arithmetic inside the two functions stays as it is. ShapeKey still returns 0 when either count is negative or reaches 1 << 20, or when the disk number lies outside 0 to 255. The kind, style, shape and counts keep their bit positions. QuadricVertices still treats a count of zero or less as one, and still doubles the result for any style other than GLU_FILL.

The arrow fits this form if its two cylinders of one stack each are counted as two bands of 20 slices. For GLU_FILL, the present estimate is 2 times 1 strip times 42 vertices, which is 84. With Slices 20 and Bands 2, it is 2 strips times 42, again 84. For GLU_LINE both ways give 168. The factor of two moves into the band count, so the arrow no longer needs an expression that the other shapes lack.

The arrow's key does change in value. Its low 40 bits are 0 now, and they become 20 shifted left by 20, plus 2, which is 20971522. This is harmless: the kind bits still keep it apart from any sphere or disk, and the style bits still separate the wireframe arrow from the filled one. The key is only used to find an entry in m_lists, so there will still be one list for each arrow style.

For spheres nothing changes even in the key. A filled sphere of 50 slices and 40 stacks gives 40 strips of 102 vertices, or 4080, under both forms, and its key carries 50 and 40 in the same two fields. A sphere of 1048576 slices gets key 0 both before and after, so it stays uncached. Disks work the same way, with the caller's shape number going into the Shape field.

The second awkward part is the lookup in CallOrMake. A found list is called in one branch, and a fresh list is called in another branch two conditions deep. The direct draw at the bottom is reached both when there is no room and when glGenLists returns 0. I would rather treat a missing entry as the one special case: either make the entry or draw directly and return. After that, a single glCallList serves both old and new lists.

The order of effects has to survive that rearrangement. glGenLists is still called only when both bounds allow another list, because the conditional expression skips it otherwise. The entry is still stored after glEndList, m_bytes grows after that, and the list is then called. found takes the iterator that emplace returns, so it does not depend on the earlier lookup staying valid after an insertion. A direct draw still increments m_directDraws before issuing the shape.

I considered going further and folding the repeated quadric check into CallOrMake. That would mean the callback has to carry the draw style as well as the drawing, or the member function has to change its parameters. Neither makes the code plainer than the two short lines in each draw function, so I leave them alone. I also leave the radii out of SUnitShape: callers promise that one disk number always comes with the same radii, and neither the key nor the estimate uses them. The local variable is called form because DrawDisk already has a parameter named shape.

No caller needs to change, since the signatures of the three draw functions stay as they are. The existing tests probably cover most of this through the list, byte and direct-draw counts. If I were to pin down one more thing, it would be the arrow: drawing it filled twice should leave one list, with the byte count of 84 vertices, and drawing it in wireframe should add a second list with the byte count of 168. Filling the cache to its limit and then asking for one more shape should still add one direct draw and no list.

@@ -12,24 +12,34 @@
 
 enum EShapeKind : std::uint64_t { SphereShape = 1, DiskShape = 2, ArrowShape = 3 };
 
-// kind (2 bits) | style (2 bits) | shape (8) | two counts (20 bits each);
-// 0 when a count does not fit, which leaves the shape uncached.
-std::uint64_t ShapeKey(EShapeKind kind, unsigned style, int shape, int first, int second)
+// One unit shape: the numbers that its key and its size estimate are made of.
+struct SUnitShape {
+    EShapeKind Kind;
+    unsigned Style;
+    int Shape;  // the caller's disk; 0 for the other kinds
+    int Slices;
+    int Bands;  // stacks or loops, of all parts of the shape together
+};
+
+// kind (2 bits) | style (2 bits) | shape (8) | slices, bands (20 bits each);
+// 0 when a number does not fit, which leaves the shape uncached.
+std::uint64_t ShapeKey(const SUnitShape& s)
 {
     constexpr int Limit = 1 << 20;
-    if (first < 0 || second < 0 || first >= Limit || second >= Limit || shape < 0 || shape > 255) return 0;
-    const std::uint64_t styleBits = (style - GLU_POINT) & 3u;
-    return (static_cast<std::uint64_t>(kind) << 62) | (styleBits << 60) | (static_cast<std::uint64_t>(shape) << 40) |
-           (static_cast<std::uint64_t>(first) << 20) | static_cast<std::uint64_t>(second);
+    if (s.Slices < 0 || s.Bands < 0 || s.Slices >= Limit || s.Bands >= Limit || s.Shape < 0 || s.Shape > 255) return 0;
+    const std::uint64_t styleBits = (s.Style - GLU_POINT) & 3u;
+    return (static_cast<std::uint64_t>(s.Kind) << 62) | (styleBits << 60) |
+           (static_cast<std::uint64_t>(s.Shape) << 40) | (static_cast<std::uint64_t>(s.Slices) << 20) |
+           static_cast<std::uint64_t>(s.Bands);
 }
 
 // Vertices GLU issues for a shape, about: a strip of (slices + 1) x 2 per
 // stack or loop when filled; lines and silhouettes issue about twice that.
-std::size_t QuadricVertices(int slices, int bands, unsigned style)
+std::size_t QuadricVertices(const SUnitShape& s)
 {
-    const std::size_t strips = static_cast<std::size_t>(bands > 0 ? bands : 1);
-    const std::size_t perStrip = 2 * (static_cast<std::size_t>(slices > 0 ? slices : 1) + 1);
-    return strips * perStrip * (style == GLU_FILL ? 1 : 2);
+    const std::size_t strips = static_cast<std::size_t>(s.Bands > 0 ? s.Bands : 1);
+    const std::size_t perStrip = 2 * (static_cast<std::size_t>(s.Slices > 0 ? s.Slices : 1) + 1);
+    return strips * perStrip * (s.Style == GLU_FILL ? 1 : 2);
 }
 
 }  // namespace
@@ -76,42 +86,39 @@
         issue();
         return;
     }
-    const auto found = m_lists.find(key);
-    if (found != m_lists.end()) {
-        glCallList(found->second);
-        return;
-    }
-    const std::size_t bytes = ListBytes(vertices);
-    if (m_lists.size() < MaxLists && bytes <= MaxBytes - m_bytes) {
-        const GLuint list = glGenLists(1);
-        if (list != 0) {
-            glNewList(list, GL_COMPILE);
+    auto found = m_lists.find(key);
+    if (found == m_lists.end()) {
+        const std::size_t bytes = ListBytes(vertices);
+        const bool hasRoom = m_lists.size() < MaxLists && bytes <= MaxBytes - m_bytes;
+        const GLuint list = hasRoom ? glGenLists(1) : 0;
+        if (list == 0) {
+            ++m_directDraws;
             issue();
-            glEndList();
-            m_lists.emplace(key, list);
-            m_bytes += bytes;
-            glCallList(list);
             return;
         }
+        glNewList(list, GL_COMPILE);
+        issue();
+        glEndList();
+        found = m_lists.emplace(key, list).first;
+        m_bytes += bytes;
     }
-    ++m_directDraws;
-    issue();
+    glCallList(found->second);
 }
 
 void CShapeCache::DrawUnitSphere(int slices, int stacks, unsigned style)
 {
     GLUquadric* q = Quadric(style);
     if (q == nullptr) return;
-    CallOrMake(ShapeKey(SphereShape, style, 0, slices, stacks), QuadricVertices(slices, stacks, style),
-               [&] { gluSphere(q, 1.0, slices, stacks); });
+    const SUnitShape form{SphereShape, style, 0, slices, stacks};
+    CallOrMake(ShapeKey(form), QuadricVertices(form), [&] { gluSphere(q, 1.0, slices, stacks); });
 }
 
 void CShapeCache::DrawDisk(int shape, double inner, double outer, int slices, int loops, unsigned style)
 {
     GLUquadric* q = Quadric(style);
     if (q == nullptr) return;
-    CallOrMake(ShapeKey(DiskShape, style, shape, slices, loops), QuadricVertices(slices, loops, style),
-               [&] { gluDisk(q, inner, outer, slices, loops); });
+    const SUnitShape form{DiskShape, style, shape, slices, loops};
+    CallOrMake(ShapeKey(form), QuadricVertices(form), [&] { gluDisk(q, inner, outer, slices, loops); });
 }
 
 void CShapeCache::DrawArrow(bool wireframe)
@@ -119,6 +126,7 @@
     const unsigned style = wireframe ? GLU_LINE : GLU_FILL;
     GLUquadric* q = Quadric(style);
     if (q == nullptr) return;
-    // Two cylinders of 20 slices and one stack.
-    CallOrMake(ShapeKey(ArrowShape, style, 0, 0, 0), 2 * QuadricVertices(20, 1, style), [&] { IssueArrow(q); });
+    // Two cylinders of 20 slices and one stack each: two bands together.
+    const SUnitShape form{ArrowShape, style, 0, 20, 2};
+    CallOrMake(ShapeKey(form), QuadricVertices(form), [&] { IssueArrow(q); });
 }
